The daily close tests check a day's figures without checking that they join up with the days beside it. Cover that a day opens with the stored value the previous day closed with, including a day without bookings and one that corrects a closed day. A break there would make the clinic's reports contradict each other.

The first case pins the closing value of 2026-12-20 at 107000 cents and compares it with the two patients' balances, then checks the JSON round trip and stops. The second case reverses a recharge from the closed day and reads only the 冲正充值 amount of 2026-12-21. Neither place reads the opening or closing value of a neighbouring day. If the figures of the next day started from a wrong opening value, these lines would still pass, although the daily report promises the stored value before and after the day's rows.

I extend the two existing cases instead of writing a separate one, because their ledgers already hold what I need. The first has money booked on 2026-12-19, a full day after it and then nothing. The second has a correction that falls on the day after a close. I compare one day's closing with the next day's opening directly where I can, since that equality is the rule itself, and use fixed cents where a day has to start or end at a known amount.

In the first case, 2026-12-19 should open at 0, take 100000 in recharges and close at the opening value of 2026-12-20. The empty 2026-12-21 should open and close at 107000, with 0 for both the recharge and the deduction totals; `cents_of` is documented to give 0 when a line is absent, so it does not matter whether the report keeps empty totals. I move the clock to 2026-12-21 first, so that the test does not depend on how a future date is treated.

In the second case, the present check sees 20000 under 冲正充值 and nothing more. With the new checks, 2026-12-21 must also open at the 20000 kept by the close and end at 0, and 2026-12-20 recomputed after the reversal must still close at 20000. This catches a reversal that leaks back into the day of the row it undoes. These checks have to come before the direct `UPDATE` of the ledger row, because that statement changes the recharge to 250 and with it the recomputed values. The existing 冲正充值 check stays, reading from the same figures.

@@ -59,6 +59,19 @@
         QCOMPARE(f.closing,
                  qint64(std::llround((dao::patient_balance(a) + dao::patient_balance(b)) * 100)));
         QCOMPARE(dao::DailyFigures::from_json(f.to_json()).lines, f.lines);
+
+        // The day before closes with what this day opens with.
+        const dao::DailyFigures before = dao::daily_figures(u"2026-12-19"_s);
+        QCOMPARE(before.opening, 0);
+        QCOMPARE(before.cents_of(u"充值"_s, u"充值合计"_s), 100000);
+        QCOMPARE(before.closing, f.opening);
+        // A day without bookings passes the stored value on as it is.
+        test_support::set_now(u"2026-12-21 09:00:00"_s);
+        const dao::DailyFigures after = dao::daily_figures(u"2026-12-21"_s);
+        QCOMPARE(after.opening, f.closing);
+        QCOMPARE(after.cents_of(u"充值"_s, u"充值合计"_s), 0);
+        QCOMPARE(after.cents_of(u"划扣"_s, u"划扣合计"_s), 0);
+        QCOMPARE(after.closing, f.closing);
     }
 
     void close_keeps_the_figures() {
@@ -82,7 +95,12 @@
             u"2026-12-20 已日结，不能再记入该日的流水。"_s);
         // The correction of a closed day's row is booked on the day it is made.
         dao::reverse_balance_log(log, {.reason = u"录错"_s});
-        QCOMPARE(dao::daily_figures(u"2026-12-21"_s).cents_of(u"冲正"_s, u"冲正充值"_s), 20000);
+        const dao::DailyFigures next = dao::daily_figures(u"2026-12-21"_s);
+        QCOMPARE(next.cents_of(u"冲正"_s, u"冲正充值"_s), 20000);
+        // It lowers the stored value of that day and leaves the closed day's as it was.
+        QCOMPARE(next.opening, close.figures.closing);
+        QCOMPARE(next.closing, 0);
+        QCOMPARE(dao::daily_figures(u"2026-12-20"_s).closing, 20000);
         // A change made past the program shows against the kept figures.
         db::execute(u"UPDATE balance_logs SET amount = 250 WHERE id = ?"_s, {log});
         const auto kept = dao::daily_close_of(u"2026-12-20"_s);
